The range planner treats items and end-of-scope comments by the same rules, yet it spells those rules out separately for each. The text a visit covers, the lookup of a recorded pick, the storing of a new one and the opening or ending of a copied run are each written for items and again for comments. A rule changed for one can easily be missed for the other, and then record and replay disagree. Please restructure the planner so that these rules are stated once. The picks, kept regions and splits must stay exactly as they are today.

The planner visits two sorts of things: items, and the comments at the end of a scope. Both get an ordinal and a pick, and both either join the open run of copied text or end it. In the present code these steps exist twice, once for items and once for comments, and nothing but care keeps the two copies equal.

The duplication is easiest to see in `scope`. For an item, a `Keep` pick leads to `run.extend` with `item_start` and `item_end`, and any other pick leads to `run.close`. For a comment, the same test leads to `run.extend` with `c.start` and `c.end`, or to `run.close` together with `touched = true`. The item branch sets `touched` in a separate statement further up. This is one rule, written in two shapes.

The same holds for the choice of a pick. `item_pick` and `comment_pick` each begin by asking whether `mode_` holds a `Replay`, each decide that an ordinal past the end of the recorded picks means `Keep`, and each finish by storing into `picks_[ordinal]`. The bounds test is even written in opposite directions: `ordinal >= replay->picks.size()` in one and `ordinal < replay->picks.size()` in the other. They agree today, but a reader has to check that.

`split_cut` has a third form of the problem. It needs the start of the first thing in the body and the end of the last thing, and each of those may be an item or a comment. It therefore branches on `body->items` for the start and on `body->end_comments` for the end, several lines apart, and it relies on an early return in between to know that the body is not empty.

What all of these lack is a common notion of the text a visit covers. I introduce a small `Extent` with a start and an end, and an `extent_of` overload for each of the two node types. For an item it combines `item_start` with the trailing comments that `item_end` finds today. For a comment it is simply the comment's own offsets. `item_end` then has no callers left in this file, and since it sits in the unnamed namespace it can go.

With that in place, `Run` can own the keep-or-close rule. Its new `follow` takes the pick and the extent, extends the run for a `Keep`, closes it for anything else, and returns whether the visit was laid out. The first kept stretch still fixes the anchor and the line start, and later ones still move only the end. `close` stays as a separate step, because the last run of a scope must be flushed after both loops.

The return value of `follow` needs some care. Writing `touched = touched || run.follow(...)` would be wrong, because once `touched` is true the call would be skipped and the run would neither grow nor end. I therefore call `follow` first for an item, keep its result in `laid_out`, and combine the flags afterwards. For a comment the call stands in the `if` condition, so it also always happens.

For the picks I use one function template, `pick_for`, which receives the mode, the pick list, the ordinal and a callable that decides. In replay mode it returns the recorded pick, or `Keep` past the end, and does not invoke the callable. In record mode it invokes the callable and stores the result. A private member would look more natural, but that needs a declaration in the class, and callers gain nothing from a change to the header. A free template in the unnamed namespace keeps the matter local.

I considered merging `item_pick` and `comment_pick` entirely, but they differ for good reasons. An item checks the fence at `item.range.start`, not at its first leading comment, and it may have a cut, which a comment never has. Forcing both into one decision would mean passing flags that are meaningless for comments. So the decisions stay separate, and only the handling around them is shared.

One replay rule belongs to items alone: a recorded `Split` on a text where no cut is found becomes `Format`. I place that test after `pick_for` returns. In record mode it can never fire, because the decision returns a `Split` only after it has passed the `!cut` branch. The guarantee that `scope` depends on when it reads `cut->head_start` therefore still holds in both modes.

Take the text "module m;\n  wire a;\nendmodule" with only line 3 selected. The module gets ordinal 0 and the wire gets ordinal 1. The wire is a `Keep`, and its run is a region with anchor 12, start 10 and end 19. The module's end keyword covers 20 to 29, so its pick is `Split{false, true}` and the recorded split has `keep_head` true and `keep_end` false. Under the new lines `follow` receives the extent 12 to 19 for the wire and builds the same region, and the module reaches the same `Split` inside the callable.

A body that holds only a comment exercises the other branch. In "module m;\n  // note\nendmodule" the comment runs from 12 to 19. At present `first` becomes 12 through the `end_comments.front()` branch, and `after_body` becomes 19 through `end_comments.back()`. With `body_extent` both numbers come from one value, 12 to 19, so the head still ends at 9 and the end still starts at 20. An empty body gives no extent, and `split_cut` returns nothing, as it does now.

There is a small cost. `body_extent` looks for trailing comments after the first item, although only its start is used, and `scope` now works out the extent of an item that is not kept as well. Both are short scans over the text just after an item, and I accept them in exchange for a single definition. The comment in `touches` also has to change, since it speaks of callers that have returned from a replay branch, and that branch now lives in `pick_for`.

The callers in `format.cpp` and `selected.cpp` discard the result of `scope`, and the latter hands `splits()` to the layout, so the contents of the lists are what matters. The existing range tests already compare the normalized kept regions as slices of text. Tests worth having would pin a kept comment that joins the run of the item before it, a selected comment that ends that run, a replay with fewer picks than visits, and a recorded `Split` replayed on a module written on one line, which must come out as `Format`.

@@ -20,9 +20,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// An item's end with the comments on its last line.
-std::uint32_t item_end(std::string_view text, const ast::Item& item) {
-  return fence::with_trailing_comments(text, item.range.end);
+// The text that one visit covers, as half-open offsets.
+struct Extent {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// An item reaches from its first leading comment to the last comment on its final line.
+Extent extent_of(std::string_view text, const ast::Item& item) {
+  return {item_start(item), fence::with_trailing_comments(text, item.range.end)};
+}
+
+// An end-of-scope comment stands for itself.
+Extent extent_of(std::string_view /*text*/, const ast::Comment& comment) {
+  return {comment.start, comment.end};
 }
 
 // The body of a scope the planner descends into, if the item has one.
@@ -46,6 +57,29 @@
     return Body{c->items.span(), c->end_comments.span()};
   }
   return std::nullopt;
+}
+
+// From the first item or comment of a body to its last; nothing when the body is empty. The
+// comments of a body stand after all its items.
+std::optional<Extent> body_extent(std::string_view text, const Body& body) {
+  if (body.items.empty() && body.end_comments.empty()) return std::nullopt;
+  const Extent first = body.items.empty() ? extent_of(text, body.end_comments.front())
+                                          : extent_of(text, body.items.front());
+  const Extent last = body.end_comments.empty() ? extent_of(text, body.items.back())
+                                                : extent_of(text, body.end_comments.back());
+  return Extent{first.start, last.end};
+}
+
+// The pick of the visit numbered `ordinal`. Replay mode follows the recorded picks and keeps what
+// lies past their end; record mode asks `decide` and stores its answer in `picks`.
+template <typename Decide>
+Pick pick_for(const Mode& mode, std::vector<Pick>& picks, std::size_t ordinal, Decide decide) {
+  if (const auto* replay = std::get_if<Replay>(&mode)) {
+    return ordinal < replay->picks.size() ? replay->picks[ordinal] : Pick{pick::Keep{}};
+  }
+  const Pick decided = decide();
+  picks[ordinal] = decided;
+  return decided;
 }
 
 // The first character at or after `offset` that is not white space, or the text's end.
@@ -83,11 +117,19 @@
 struct Planner::Run {
   std::optional<fence::Region> open;
 
-  // The first stretch fixes the run's anchor and the line it starts on. Later ones only move the
-  // end, so whatever stands between two kept neighbours is copied with them.
-  void extend(std::string_view text, std::uint32_t start, std::uint32_t end) {
-    if (!open) open = fence::Region{start, fence::line_start(text, start), end};
-    open->end = end;
+  // Takes in the next visit of the scope; true when it is laid out, in whole or in part. Such a
+  // visit ends the run, so kept neighbours on both sides of it become two regions.
+  bool follow(const Pick& pick, std::string_view text, const Extent& extent,
+              std::vector<fence::Region>& keep) {
+    if (!std::holds_alternative<pick::Keep>(pick)) {
+      close(keep);
+      return true;
+    }
+    // The first stretch fixes the run's anchor and the line it starts on. Later ones only move the
+    // end, so whatever stands between two kept neighbours is copied with them.
+    if (!open) open = fence::Region{extent.start, fence::line_start(text, extent.start), extent.end};
+    open->end = extent.end;
+    return false;
   }
   void close(std::vector<fence::Region>& keep) {
     if (open) keep.push_back(*open);
@@ -140,28 +182,19 @@
       body_touched = scope(body->items, body->end_comments);
     }
     const Pick pick = item_pick(ordinal, item, cut, body_touched);
-    touched = touched || body_touched || !std::holds_alternative<pick::Keep>(pick);
+    // A statement of its own: inside the `||` it would be skipped once `touched` is set.
+    const bool laid_out = run.follow(pick, text_, extent_of(text_, item), keep_);
+    touched = touched || body_touched || laid_out;
     if (const auto* split = std::get_if<pick::Split>(&pick)) {
       // The flags flip here: a pick says what is laid out, a split what is copied. Reading `cut`
       // is valid because `item_pick` returns a Split only when there is one.
       splits_.push_back(Split{!split->head, cut->head_start, cut->head_end, !split->end, cut->end_start,
                               cut->end_end, item.range.start});
     }
-    if (std::holds_alternative<pick::Keep>(pick)) {
-      run.extend(text_, item_start(item), item_end(text_, item));
-    } else {
-      // Ends the run, so kept items on both sides of this one become two regions.
-      run.close(keep_);
-    }
   }
   for (const ast::Comment& c : end_comments) {
     const Pick pick = comment_pick(take_ordinal(), c);
-    if (std::holds_alternative<pick::Keep>(pick)) {
-      run.extend(text_, c.start, c.end);
-    } else {
-      touched = true;
-      run.close(keep_);
-    }
+    if (run.follow(pick, text_, extent_of(text_, c), keep_)) touched = true;
   }
   run.close(keep_);
   return touched;
@@ -177,66 +210,52 @@
   if (!head) return std::nullopt;
   cut.head_start = *head;
   // The head runs up to the line of the body's first item or comment.
-  std::uint32_t first = 0;
-  if (!body->items.empty()) {
-    first = item_start(body->items.front());
-  } else if (!body->end_comments.empty()) {
-    first = body->end_comments.front().start;
-  } else {
-    return std::nullopt;
-  }
-  std::optional<std::uint32_t> body_line = own_line_start(text_, first);
+  const std::optional<Extent> inner = body_extent(text_, *body);
+  if (!inner) return std::nullopt;
+  std::optional<std::uint32_t> body_line = own_line_start(text_, inner->start);
   if (!body_line) return std::nullopt;
   cut.head_end = static_cast<std::uint32_t>(support::trim_end(text_.substr(0, *body_line)).size());
   if (cut.head_start >= cut.head_end) return std::nullopt;
   // The end runs from the line of the end keyword, which must stand apart from the body.
-  const std::uint32_t after_body =
-      body->end_comments.empty() ? item_end(text_, body->items.back()) : body->end_comments.back().end;
+  const std::uint32_t after_body = inner->end;
   // The next text after the body is taken as the end keyword; it must still lie inside the item.
   const std::uint32_t keyword = skip_white(text_, after_body);
   if (keyword >= item.range.end) return std::nullopt;
   std::optional<std::uint32_t> end_line = own_line_start(text_, keyword);
   if (!end_line || *end_line < after_body) return std::nullopt;
   cut.end_start = *end_line;
-  cut.end_end = item_end(text_, item);
+  cut.end_end = extent_of(text_, item).end;
   return cut;
 }
 
 Pick Planner::item_pick(std::size_t ordinal, const ast::Item& item, const std::optional<Cut>& cut,
                         bool body_touched) {
-  if (const auto* replay = std::get_if<Replay>(&mode_)) {
-    if (ordinal >= replay->picks.size()) return pick::Keep{};
-    const Pick& recorded = replay->picks[ordinal];
-    // The cut is computed afresh on this text; without one a split has no offsets to work with, so
-    // the item is laid out whole.
-    if (std::holds_alternative<pick::Split>(recorded) && !cut) return pick::Format{};
-    return recorded;
-  }
-  Pick decided = pick::Keep{};
-  // A format-off region wins over the selection.
-  if (in_fence(item.range.start)) {
-    decided = pick::Keep{};
-  } else if (cut) {
+  const Pick chosen = pick_for(mode_, picks_, ordinal, [&]() -> Pick {
+    // A format-off region wins over the selection.
+    if (in_fence(item.range.start)) return pick::Keep{};
+    if (!cut) {
+      const Extent whole = extent_of(text_, item);
+      if (touches(whole.start, whole.end)) return pick::Format{};
+      return pick::Keep{};
+    }
     const bool head = touches(cut->head_start, cut->head_end);
     const bool end = touches(cut->end_start, cut->end_end);
     // With only an inner item selected this is a Split with both flags false: head and end are
     // copied.
-    if (head || end || body_touched) decided = pick::Split{head, end};
-  } else if (touches(item_start(item), item_end(text_, item))) {
-    decided = pick::Format{};
-  }
-  picks_[ordinal] = decided;
-  return decided;
+    if (head || end || body_touched) return pick::Split{head, end};
+    return pick::Keep{};
+  });
+  // Only a replayed pick can be a Split here without a cut, for the cut is computed afresh on this
+  // text. A split then has no offsets to work with, so the item is laid out whole.
+  if (std::holds_alternative<pick::Split>(chosen) && !cut) return pick::Format{};
+  return chosen;
 }
 
 Pick Planner::comment_pick(std::size_t ordinal, const ast::Comment& comment) {
-  if (const auto* replay = std::get_if<Replay>(&mode_)) {
-    return ordinal < replay->picks.size() ? replay->picks[ordinal] : Pick{pick::Keep{}};
-  }
-  Pick decided = pick::Keep{};
-  if (!in_fence(comment.start) && touches(comment.start, comment.end)) decided = pick::Format{};
-  picks_[ordinal] = decided;
-  return decided;
+  return pick_for(mode_, picks_, ordinal, [&]() -> Pick {
+    if (!in_fence(comment.start) && touches(comment.start, comment.end)) return pick::Format{};
+    return pick::Keep{};
+  });
 }
 
 std::size_t Planner::take_ordinal() {
@@ -254,7 +273,8 @@
 bool Planner::touches(std::uint32_t start, std::uint32_t end) const {
   const std::uint32_t first = line_of(start);
   const std::uint32_t last = line_of(end > 0 ? std::max(start, end - 1) : start);
-  // Throws in replay mode, so callers must have returned from their replay branch before this.
+  // Throws in replay mode, so only the decisions handed to `pick_for` may call this: they run in
+  // record mode alone.
   const auto& lines = std::get<Record>(mode_).lines;
   return std::any_of(lines.begin(), lines.end(),
                      [&](const LineRange& r) { return r.first <= last && r.second >= first; });
